The tests for the model store say nothing about two operations that its header promises: cutting results down to their first frames, and computing the outward normals at the surface nodes of a mesh. The start-up test also puts an old mesh and old boundary conditions into the store, but no old results, so it does not show that earlier frames disappear. Please cover these three points. A wrong row length in the stress table, a normal pointing inwards or frames surviving from an earlier model would otherwise reach the view and the result file unnoticed.

The start-up test first fills the store with leftovers: a box mesh, three boundary conditions, an old `ver_name` and `result_file_known` set to true. It then expects `store.results.mode_num()` to be 1. No line before the calls to `init_model_defaults()` gives the store several frames. The expectation therefore confirms that one frame is there, but not that frames of an earlier analysis have been replaced.

The other two gaps are operations without a check in this file. `Results::keep` is documented as dropping what is behind the first frames, and `update_node_normals` as giving unit outward normals at the surface nodes and 0 inside. Both fill or cut tables that are indexed by plain arithmetic. A mistake in them does not crash at once; it shows up as wrong colours, wrong shading or a wrong file.

For start-up, the smallest useful step is to call `store.results.resize(4, 36)` beside the other leftovers. The old mesh is `hexa_box` with 2 × 1 × 1 cells, so it has 3 × 2 × 2 = 12 nodes and 36 degrees of freedom, and four frames of 36 values fit it. The existing expectation of one frame then has something to contradict: if start-up left the results alone, `mode_num()` would be 4. I add a message to that expectation so that a failure explains itself. I do not assert the lengths of the placeholder's other result vectors, because the header does not state them for a node whose `dof_num` is 0.

For `keep`, the danger lies in the different row lengths. `n_freq` and `frame_vector` have one entry per frame, `mode_vec` has `dof_num` values per frame, and `node_stress` has five groups of `dof_num` values per frame. A check of sizes alone would miss a cut at the wrong end. I therefore want contents in which every value tells its own position, so that a shifted block differs from the expected one at its first value.

With four frames of 6 values, `mode_vec` holds 24 values and `node_stress` holds 120. After `keep(2, 6)` the expected contents are 0 to 11 in `mode_vec` and 0 to 59 in `node_stress`, with `n_freq` equal to {0, 1} and `frame_vector` equal to {0, 1}. An implementation that forgot the five stress groups would leave 12 stress values instead of 60. One that dropped the leading frames would leave a `mode_vec` beginning with 12.

The same checks make sense for several frame counts, so I run them in a loop over 4, 2, 2 and 1. Keeping 4 of 4 frames drops nothing, the repeated 2 shows that a second call with the same count changes nothing, and 1 is the smallest count that still leaves a frame to show. I leave out counts above the present number of frames and counts below one, since the header does not say what happens there. I also leave `frame_vector` in the order that `resize` gives it, because the header does not define what a reordered one should become.

These expected vectors need counting sequences of two types, `double` for the values and `std::int32_t` for `frame_vector`. A small function template on top of `std::iota` serves both and keeps the expectations short. It belongs in an unnamed namespace, as it is of no use outside this test file. The new code names `std::array`, `std::size_t`, `std::int32_t`, `std::iota` and `std::vector`, so I include the standard headers for them instead of relying on other headers to bring them in.

For the normals I choose a box of 2 × 2 × 2 cells with edge lengths 2, 4 and 6. It has 27 nodes, of which exactly one, at (1, 2, 3), is inside. The others are the centres of the faces, the middles of the edges and the corners. Edge lengths that differ from axis to axis make the free faces unequal in area, so a mix-up of axes has less chance of hiding behind symmetry.

I could compare against exact vectors at the corners, but these depend on how the area weighting is shared among a node's faces, and that is a finer promise than I want to pin down here. Two properties hold for a box however the weights fall. Each component must have the sign of the side on which the node lies, or be zero if the node lies on neither side along that axis. The squared length must be 1 on the surface and 0 inside.

Together these two properties are strict where the answer is simple. At the face centre (2, 2, 3) only the x component may differ from zero, it must be positive, and the length is 1, so the normal has to be (1, 0, 0). At the corner (0, 0, 0) all three components must be negative. A normal that points inwards fails the sign check, and one that is not normalised fails the length check. The tolerance of 1e-12 only allows for rounding in the division by the length.

`hexa_box` already calls `update_node_normals` when it builds the mesh, so a test that merely read the result would not show whether a second call starts afresh. I therefore overwrite `node_n_dir` with 9 and call the function again. If stale values survived at the inside node, its squared length would be 243 instead of 0. I assert the size of the table before the loop, so that a table of the wrong length ends the test instead of being read past its end.

None of this touches the program, so callers notice nothing. The new expectations rest on what the header states for `resize`, `keep`, `update_node_normals` and the placeholder model. I have not looked at how these functions are implemented, so the tests still have to be run once against the program as it stands. A failure there would probably mean that the header and the implementation disagree, which is exactly what these tests are meant to reveal.

@@ -1,8 +1,13 @@
 // The store's start-up model and the tables that are made from a mesh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "model/console.h"
 #include "model/model_store.h"
@@ -11,6 +16,18 @@
 
 using namespace kestralum;
 using namespace kestralum::testing;
+
+namespace {
+
+// 0, 1, 2 and so on: every value tells its own position.
+template <class Value>
+std::vector<Value> counted_up(std::size_t count) {
+    std::vector<Value> values(count);
+    std::iota(values.begin(), values.end(), Value{});
+    return values;
+}
+
+}  // namespace
 
 // Leftovers of an earlier model go into the store first, so the test shows that start-up replaces
 // them.
@@ -21,6 +38,8 @@
     ModelStore& store = model_store();
     store.mesh = hexa_box({{2, 1, 1}, {1, 1, 1}});
     store.boundary_conditions.resize(3);
+    // Four frames for the 12 nodes of the box.
+    store.results.resize(4, 36);
     store.ver_name = "old";
     store.result_file_known = true;
     console::Capture console;
@@ -40,7 +59,7 @@
     EXPECT_EQ(mesh.node_n_dir, std::vector<double>(3, 0.0)) << "one entry for the one node";
     EXPECT_EQ(mesh.dof_num, 0) << "0 at start although there is a node";
     EXPECT_EQ(mesh.max_length, 1.0);
-    EXPECT_EQ(store.results.mode_num(), 1);
+    EXPECT_EQ(store.results.mode_num(), 1) << "no frame of the earlier model is left";
     EXPECT_EQ(store.store_limit, 500);
     ASSERT_TRUE(store.materials.size() == 1 && store.parameters.size() == 1);
     const Material& steel = store.materials[0];
@@ -74,6 +93,27 @@
     EXPECT_TRUE(results.mode_vec.empty() && results.node_stress.empty());
 }
 
+// Every value is its own position, so a cut at the wrong end or with a wrong row length shows.
+TEST(Results, KeepLeavesTheFirstFramesAsTheyAre) {
+    Results results;
+    // Four frames of 6 values: 24 in mode_vec and five times that, 120, in node_stress.
+    results.resize(4, 6);
+    results.n_freq = counted_up<double>(4);
+    results.mode_vec = counted_up<double>(24);
+    results.node_stress = counted_up<double>(120);
+    // Keeping all four drops nothing, and neither does the second 2.
+    for (const std::int32_t frames : {4, 2, 2, 1}) {
+        SCOPED_TRACE(frames);
+        results.keep(frames, 6);
+        const auto kept = static_cast<std::size_t>(frames);
+        EXPECT_EQ(results.mode_num(), frames);
+        EXPECT_EQ(results.n_freq, counted_up<double>(kept));
+        EXPECT_EQ(results.frame_vector, counted_up<std::int32_t>(kept));
+        EXPECT_EQ(results.mode_vec, counted_up<double>(kept * 6));
+        EXPECT_EQ(results.node_stress, counted_up<double>(kept * 30));
+    }
+}
+
 TEST(Extent, BoundsTheNodesAndFallsBackToOneWhereTheySpanNothing) {
     Mesh mesh;
     mesh.coordinates = {-1, 5, 2, 0.5, -3, 2, -2, 4, 2};
@@ -92,6 +132,35 @@
     // With no nodes the bounds are all zero.
     update_extent(mesh);
     EXPECT_EQ(mesh.size_info, (std::array<double, 6>{}));
+}
+
+// The signs and the length hold for a box however the faces at an edge or a corner are weighted.
+TEST(Normals, AreUnitVectorsOutOfTheBoxAndZeroInside) {
+    const std::array<double, 3> size{2, 4, 6};
+    Mesh mesh = hexa_box({{2, 2, 2}, {2, 4, 6}});
+    // Values of an earlier mesh have to go, also at the node inside.
+    mesh.node_n_dir.assign(mesh.coordinates.size(), 9);
+    update_node_normals(mesh);
+    ASSERT_EQ(mesh.node_n_dir.size(), mesh.coordinates.size());
+    int inside = 0;
+    for (std::size_t n = 0; n < mesh.coordinates.size(); n += 3) {
+        SCOPED_TRACE(n / 3);
+        bool on_surface = false;
+        double squares = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double x = mesh.coordinates[n + c];
+            const double normal = mesh.node_n_dir[n + c];
+            // -1 on the face at 0, 1 on the opposite one, 0 between them.
+            const int side = x == 0 ? -1 : x == size[c] ? 1 : 0;
+            const int sign = normal > 1e-12 ? 1 : normal < -1e-12 ? -1 : 0;
+            EXPECT_EQ(sign, side) << "component " << c;
+            on_surface = on_surface || side != 0;
+            squares += normal * normal;
+        }
+        EXPECT_NEAR(squares, on_surface ? 1.0 : 0.0, 1e-12);
+        if (!on_surface) ++inside;
+    }
+    EXPECT_EQ(inside, 1) << "the node at (1, 2, 3)";
 }
 
 // The resolved nodes are read back from each force, so every force's node is replaced, also by 0
